The strip of preset category tiles is awkward to use from the keyboard. Tab can move the focus onto a tile, but nothing on screen shows which tile has it, and the arrow keys do not move the choice. Someone working without a mouse has to count Tab presses and then try Return.

Once a tile has been reached with Tab, it should be visibly marked. Left, Right, Home and End should then choose another tile and report it just as a click does. After a mouse click the strip should look as it does today, and those keys should keep going wherever they go now.

A category tile is a `CategoryTile`, which derives from `juce::ImageButton` and overrides only `paintButton`. When enabled, it passes painting straight to the framework, and when disabled it draws its normal picture at `disabledTileOpacity`. Neither path looks at the keyboard focus, so a focused tile and an unfocused one are painted alike.

The class has no key handling of its own either. It inherits the framework button's, which takes focus by default and answers Return as a click. Tab plus Return therefore already works, but the user cannot see where they are. Left, Right, Home and End mean nothing to the button and travel on to its parents.

Take a strip of three tiles with tile 0 chosen and focused through Tab. Today Right is not handled by the tile, so tile 0 stays chosen and the picture does not change. With the new code, `tileForKey` gets index 0 and count 3 and returns the smaller of 2 and 1, which is 1. Tile 1 receives a click and the focus, the callback hears index 1, and the outline is drawn around tile 1.

Both the marking and the keys belong in `CategoryTile`, because that is where the focus and the key events arrive. A tile has to know its neighbours, so I pass it a reference to the controller's `mTiles` in `addTile`. The alternative is to walk the children of the parent row, but then the meaning of Right would depend on z-order. The array is already the source of the index that is reported to the callback, so using it keeps the two in step. Only the constructor call in `addTile` changes, and the public interface stays as it is.

For the choice itself I want the same path as a mouse click, not a second one. `triggerClick` on the target tile posts a click that goes through the button's listeners into `buttonClicked`, which selects first and then calls `tileChosen`. Calling `selectTile` directly would be wrong, because it reports nothing and the thumbnails would probably stay on the old category. Because the click is posted, the callback also does not run inside the key handler, which matters if a receiver rebuilds part of the browser.

The harder question is when the strip may claim these keys. A mouse click also gives a tile the focus, and today an arrow key pressed after that passes through the tile. Some parent may well use it, for instance to move through thumbnails; that would have to be checked. If every focused tile consumed the arrows, a user who only clicks would lose that behaviour.

So each tile keeps a flag, `mReachedByKeyboard`, which governs both the outline and the keys. `focusGained` sets it when the cause is the Tab key and clears it when the cause is a mouse click. When the focus is given directly, as when a window becomes active again, the flag keeps its value, so a returning user finds the strip in the state they left it. A tile reached through an arrow gets the flag set explicitly before it takes the focus, since that focus change also counts as direct.

There is one gap in relying on `focusGained` alone. If a tile was reached with Tab and is then clicked, it already has the focus and no new focus event arrives. I therefore override `mouseDown` as well, where the flag is cleared and the tile repainted before the framework handles the press. After that the outline is gone and the arrows pass through again.

At the ends the strip does not wrap. Left on tile 0 gives the larger of 0 and -1, which is 0, and Right on tile 2 of three gives the smaller of 2 and 3, which is 2. The target then equals the focused tile, so no click is sent, but the key still counts as handled. Letting it through would make the same key move the choice four times and then do something unrelated in a parent on the fifth press.

Home and End return 0 and count minus 1. A key with a modifier held returns -1 and goes to the framework button as before, so shortcuts such as Ctrl with an arrow are left alone. Return also gives -1 and keeps its present meaning.

The step starts from the focused tile, which need not be the chosen one, because Tab can move on without choosing. With tile 0 chosen and the focus tabbed to tile 1, Left leads back to tile 0. That tile has no listener while it is chosen, so the click reports nothing and only the focus moves. This is the right result, since the choice did not change, and I extend the comment in `selectTile` to say that the keyboard relies on it too.

A disabled tile must not react. `keyPressed` checks `isEnabled` before asking `tileForKey`, and `buttonClicked` still returns early when `mEnabled` is false. The outline is drawn only on the enabled path of `paintButton`, so a switched-off strip looks as it does now.

The outline needs a colour that shows on both kinds of tile. The caption already solves this, because `selectTile` gives it `selectedCaptionColour` on the chosen tile and another colour once the choice moves on. I read the caption's current text colour while painting and draw a frame 2 pixels thick just inside the tile's bounds. A tile without a caption gets no outline. The framework button repaints when it gains or loses focus, so the outline follows the focus without further calls.

A test should put a strip in a visible window, send `focusGained` with the Tab cause to tile 0, press Right, let the message queue run and expect index 1 both from `getSelectedIndex` and in the callback. It should also cover Left on the first tile, End, an arrow with a modifier, and an arrow after a mouse press, which must come back unhandled. The click is posted, so a test that checks the index straight after the key press would still see the old one. Direct calls to `buttonClicked` and `selectTile`, which exist in the program today, run through the same statements as before.

@@ -2,7 +2,8 @@
  * Turns a set of pictures and names into a row of tiles in which one is shown as chosen. Tiles are
  * first collected one by one; laying them out then creates the row, hands the tiles to it, adds
  * the captions and chooses the first. From then on a click moves the choice and only then reaches
- * the callback. The chosen tile wears its pressed picture in every state, so its own three
+ * the callback. On a tile reached with the Tab key, the left and right arrows, Home and End click
+ * another tile for the user. The chosen tile wears its pressed picture in every state, so its own three
  * pictures are kept aside until the choice moves on.
  */
 #include "app/presets/PresetSegmentController.h"
@@ -22,20 +23,107 @@
 // tiles. Switched off, a tile keeps most of its art and its caption all of its colour.
 constexpr float disabledTileOpacity = 0.8f;
 
+// The frame around a tile that was reached with the keyboard, in pixels.
+constexpr int focusOutlineThickness = 2;
+
+// The index of the tile that a key leads to from tile `index` of `count`, or -1 when the strip has
+// no use for the key. The strip does not wrap: at either end the arrow that points outwards leads
+// to the tile it came from.
+int tileForKey(const juce::KeyPress& key, int index, int count)
+{
+    // With a modifier held the key is probably somebody's shortcut.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return juce::jmax(0, index - 1);
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return juce::jmin(count - 1, index + 1);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return count - 1;
+    return -1;
+}
+
 class CategoryTile : public juce::ImageButton
 {
 public:
-    using juce::ImageButton::ImageButton;
+    // `strip` is the controller's list of tiles, this one included once it is added. It outlives
+    // the tile.
+    CategoryTile(const juce::String& name, const juce::Array<juce::ImageButton*>& strip)
+        : juce::ImageButton(name), mStrip(strip)
+    {
+    }
+
     void paintButton(juce::Graphics& g, bool over, bool down) override
     {
         if (isEnabled())
         {
             juce::ImageButton::paintButton(g, over, down);
+            paintFocusOutline(g);
             return;
         }
         g.setOpacity(disabledTileOpacity);
         g.drawImage(getNormalImage(), getLocalBounds().toFloat());
     }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // After a mouse click the tile has the focus too, but then the arrows are left to the
+        // parents.
+        const int index = mStrip.indexOf(this);
+        const int target = mReachedByKeyboard && isEnabled() ? tileForKey(key, index, mStrip.size()) : -1;
+        if (target < 0)
+            return juce::ImageButton::keyPressed(key);
+        if (target != index)
+        {
+            if (auto* tile = dynamic_cast<CategoryTile*>(mStrip[target]))
+                tile->chooseByKeyboard();
+        }
+        // Also handled at the ends, so that a held arrow does not suddenly act on a parent.
+        return true;
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        // Focus given directly, as when the window becomes active again, leaves the flag as it was.
+        if (cause != focusChangedDirectly)
+            mReachedByKeyboard = cause == focusChangedByTabKey;
+        juce::ImageButton::focusGained(cause);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // A tile that already has the focus is not told of gaining it when it is clicked.
+        mReachedByKeyboard = false;
+        repaint();
+        juce::ImageButton::mouseDown(event);
+    }
+
+private:
+    void chooseByKeyboard()
+    {
+        // The click is posted, so the callback does not run inside the key handler.
+        triggerClick();
+        mReachedByKeyboard = true;
+        grabKeyboardFocus();
+    }
+
+    void paintFocusOutline(juce::Graphics& g)
+    {
+        if (!mReachedByKeyboard || !hasKeyboardFocus(false))
+            return;
+        // The caption's colour already has to stand out against the art, chosen or not.
+        const auto* caption = findChildWithID(captionId);
+        if (caption == nullptr)
+            return;
+        g.setColour(caption->findColour(juce::Label::textColourId));
+        g.drawRect(getLocalBounds(), focusOutlineThickness);
+    }
+
+    const juce::Array<juce::ImageButton*>& mStrip;
+    // Whether the focus last came here by Tab or by one of the strip's keys, not by the mouse.
+    bool mReachedByKeyboard = false;
 };
 
 class CategoryCaption : public juce::Label
@@ -86,7 +174,7 @@
 void PresetSegmentController::addTile(const juce::Image& normal, const juce::Image& over, const juce::Image& pressed,
                                       const juce::String& name)
 {
-    auto* tile = new CategoryTile("newButton");
+    auto* tile = new CategoryTile("newButton", mTiles);
     setTileImages(*tile, normal, over, pressed);
     mTiles.add(tile);
     mNames.add(name);
@@ -157,8 +245,9 @@
     setTileImages(*tile, mSelectedPressed, mSelectedPressed, mSelectedPressed);
     if (auto* caption = tile->findChildWithID(captionId))
         caption->setColour(juce::Label::textColourId, selectedCaptionColour);
-    // With no listener a click on the chosen tile reports nothing; the branch above adds it again
-    // when the choice moves.
+    // With no listener a click on the chosen tile reports nothing, whether it comes from the mouse
+    // or from a key that leads back to this tile; the branch above adds it again when the choice
+    // moves.
     tile->removeListener(this);
     mSelected = tile;
 }
@@ -176,6 +265,7 @@
     const int index = mTiles.indexOf(dynamic_cast<juce::ImageButton*>(button));
     if (index < 0)
         return;
+    // Mouse clicks and the clicks that the tiles' keys trigger both arrive here.
     // The selection moves first, so a receiver that asks for the selected index gets the new one.
     selectTile(index);
     if (mCallback != nullptr)
